The attack sound tests give each sound its own bit in the mixed level, but the pieces of that scheme are spelled out separately where the sounds are written, loaded and read back. The file names, the 4096 scale and the WAV frame size are all repeated as literals that must agree. A twelfth sound would also read back as the same bit as the eleventh, with no warning. Please have each of these facts stated once, and have a sound list too long for the scheme stop the build. The sounds written and the sets the tests read back must stay as they are.

AttackSounds identifies what an attack played by arithmetic. Each entry of kHeard gets a WAV with a constant level, each level is a different power of two, and SoundsHeard multiplies the last mixed sample by 4096 and tests one bit per sound. The method is sound, but its parts are scattered. SetUp builds the name "se" + k + ".wav" and LoadSounds builds it again. The factor 4096 stands twice in SoundsHeard and once more in the comment above Level, while Level itself works from an exponent of -2 - k.

The readback also takes a detour. To find the bit of sound k, SoundsHeard takes Level(k), multiplies it by 4096, rounds and casts. The bit is what the test really cares about, and the level is only how that bit travels through the mixer. I therefore want the bit to be the primary value and the level to be derived from it, so that writing and reading cannot disagree about the scale.

There is a real limit hidden in the present formula. kHeard has eleven entries, so k runs from 0 to 10, and Level(10) is 1/4096, which scales to 1. If someone appended a twelfth sound, Level(11) would be 1/8192, which scales to 0.5, and std::lround rounds that away from zero to 1. The eleventh and twelfth sounds would then share bit 1, and hearing SE_SHOT_N would also report the newcomer. Nothing in the class guards against this.

With Bit(k) as kTopBit >> k, the top bit is 1024 and the eleventh sound has bit 1. A twelfth would get 0, which would make it silent and never heard, so the shift alone only exchanges one quiet failure for another. A static_assert on the shift for the last entry of kHeard settles it at compile time. I prefer that to computing the top bit from the length of kHeard, because the levels would then grow with the list, and the property that all sounds together stay below 0.5 would need its own check.

Two examples confirm that the values hold. For k = 0, the present Level gives 2^-2 = 0.25, a sample of 8192, and a readback mask of 1024. The new Level gives 1024 / 4096 = 0.25, so the sample is again 8192, and the mask is Bit(0) = 1024. For SE_HIT_B at k = 3, the present level is 1/32 and its mask 128, while the new code has Bit(3) = 128 and a level of 128 / 4096 = 1/32. These are powers of two divided by a power of two, so the float division is exact and no rounding enters.

SteadyWav has the same kind of repetition. The 4 in frames * 4 and in kMixRate * 4, and the block size in put(4, 2), are all the bytes of one stereo frame, and the bare 2s stand for the channel count or the sample width depending on where they appear. I name the channels and the sample bytes and derive the frame and data sizes from them. For 4800 frames the data size stays 19200, the RIFF size 19236, the byte rate 192000 and the bits per sample 16, so the files come out byte for byte the same. The 36 stays a literal, since the comment beside it already explains it.

I considered replacing kHeard with a table of id, file name and level for each sound. That would put the facts side by side, but each row would then repeat by hand what its index already determines, and a wrong level in one row would be easy to miss. Small static helpers keyed by the index keep the list as plain sound ids and leave the loops as they are.

One lifetime detail needs care: LoadSoundFile takes a const char*, and the name helper returns a std::string by value. Calling c_str() on that temporary inside the call is safe, because it lives until the end of the full expression, just as the concatenated string does today. I see no need for a new test case. The existing sound expectations should exercise the write, load and readback path, and the compile-time check covers the length of the list.

@@ -83,21 +83,34 @@
   void SetUp() override {
     AttackInitTest::SetUp();
     for (size_t k = 0; k < std::size(kHeard); ++k) {
-      WriteFile("se" + std::to_string(k) + ".wav", SteadyWav(Level(k)));
+      WriteFile(SoundFileName(k), SteadyWav(Level(k)));
     }
   }
 
   static constexpr int32_t kHeard[] = {SE_SHOT,  SE_SHOT_B, SE_SHOT_C, SE_HIT_B, SE_NIDLE, SE_SYUN1,
                                        SE_SYUN3, SE_SYUN4,  SE_ZAN,    SE_DASH2, SE_SHOT_N};
 
-  // Level k is 2^-(2 + k): 0.25 for k = 0 down to 1/4096 for k = 10. Times 4096, each level is a
-  // single bit, 1024 down to 1, and all eleven together stay below 0.5.
-  static float Level(size_t k) { return std::ldexp(1.0f, -2 - static_cast<int>(k)); }
+  // The file that holds sound k of kHeard.
+  static std::string SoundFileName(size_t k) { return "se" + std::to_string(k) + ".wav"; }
+
+  // A mix is read in steps of 1/4096, and each sound is one bit of that reading: 1024 for k = 0
+  // down to 1 for k = 10. The eleven bits add up to 2047, so all sounds together stay below 0.5.
+  static constexpr float kMixSteps = 4096.0f;
+  static constexpr int32_t kTopBit = 1024;
+  static_assert((kTopBit >> (std::size(kHeard) - 1)) != 0, "each sound needs a bit of its own");
+  static int32_t Bit(size_t k) { return kTopBit >> k; }
+
+  // The steady level that reads back as Bit(k): 0.25 for k = 0 down to 1/4096 for k = 10.
+  static float Level(size_t k) { return static_cast<float>(Bit(k)) / kMixSteps; }
 
   // Builds a PCM WAV of 4800 stereo 16-bit frames at the headless mix rate, with every sample the
   // same value; level 0.25 gives samples of 8192.
   static std::string SteadyWav(float level) {
     const int frames = 4800;
+    const int channels = 2;
+    const int sampleBytes = 2;
+    const int frameBytes = channels * sampleBytes;
+    const int dataBytes = frames * frameBytes;
     const int16_t sample = static_cast<int16_t>(level * 32768.0f);
     std::string out = "RIFF";
     auto put = [&out](uint32_t value, int bytes) {
@@ -105,18 +118,18 @@
     };
     // The RIFF size counts everything after this field: the 36 bytes of header before the data,
     // plus the data itself.
-    put(36 + frames * 4, 4);
+    put(36 + dataBytes, 4);
     out += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
-    put(2, 2);
+    put(channels, 2);
     put(kit::headless::kMixRate, 4);
-    put(kit::headless::kMixRate * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    put(kit::headless::kMixRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(8 * sampleBytes, 2);
     out += "data";
-    put(frames * 4, 4);
-    for (int i = 0; i < frames * 2; ++i) put(static_cast<uint16_t>(sample), 2);
+    put(dataBytes, 4);
+    for (int i = 0; i < frames * channels; ++i) put(static_cast<uint16_t>(sample), sampleBytes);
     return out;
   }
 
@@ -127,7 +140,7 @@
     // load.
     for (int32_t& handle : g_SoundEffects) handle = -1;
     for (size_t k = 0; k < std::size(kHeard); ++k) {
-      g_SoundEffects[kHeard[k]] = LoadSoundFile(("se" + std::to_string(k) + ".wav").c_str());
+      g_SoundEffects[kHeard[k]] = LoadSoundFile(SoundFileName(k).c_str());
     }
     kit::headless::TakeMixedAudio();
   }
@@ -139,10 +152,10 @@
     WaitMilliseconds(20);
     const std::vector<float> mixed = kit::headless::TakeMixedAudio();
     const float last = mixed.empty() ? 0.0f : mixed.back();
-    const int32_t bits = static_cast<int32_t>(std::lround(last * 4096.0f));
+    const int32_t bits = static_cast<int32_t>(std::lround(last * kMixSteps));
     std::set<int32_t> heard;
     for (size_t k = 0; k < std::size(kHeard); ++k) {
-      if (bits & static_cast<int32_t>(std::lround(Level(k) * 4096.0f))) heard.insert(kHeard[k]);
+      if (bits & Bit(k)) heard.insert(kHeard[k]);
     }
     return heard;
   }
